The DatabaseConnection tests hardly check the reason that lastOpenFailure gives the user. A failed table creation is checked by its console line and its closed connection, but not by that reason, and the helper for successful opens does not check that the reason is empty. A failure without an explanation, or an old explanation surviving a good open, could go unnoticed. Please cover both when no catalogue is in use: a missing file or folder, a blocked table creation, and existing files that are no complete catalogue. Also check that openConnection clears an earlier reason.

An open of a catalogue reports its result in several ways: the return value, the console lines, whether the store is open, and the text of lastOpenFailure. That text is meant for the user: it says why the last open failed, and it is documented as empty after a success. The tests in these places pin the first three results well and say nothing about the fourth.

The table creation failure shows the gap clearly. The test expects openDatabase to return 1, console.err to be "SQL error: view Tags already exists\n", and the store not to be open. Suppose the program did all of that but left lastOpenFailure as an empty string. The present checks would all pass, although a window would have nothing to explain to its user. With the new check after them, the comparison of that text with "" fails and points at the missing reason.

The opposite mistake is a reason that outlives its failure. Take an object whose open of blocked.db has failed and which then opens next.db. If the program forgot to clear the text, openDatabaseOutput as it stands would still be satisfied, because it looks only for a return value of 0 and an empty console.err. The sentence about blocked.db would remain beside a working catalogue. Once the helper also requires lastOpenFailure to equal "", the same sequence fails.

That requirement belongs in openDatabaseOutput itself, because it holds for any successful open and each test that uses the helper then gets it for free. It proves little on an object that has never failed, however, since the text is probably empty from the start there. I therefore want a second helper that starts from a failed open, checks that a reason is present, and then lets openDatabaseOutput open a good file on the same object. It also confirms that the store is open afterwards, so a refusal is shown not to spoil the object for later use.

I considered comparing the full wording in each case. The test that keeps a catalogue in use probably covers the wording already, for the creation failure. Its sentence about the catalogue staying open cannot fit an object that has none, so the wording without a catalogue must differ, and I would be guessing at it. The presence of a reason follows from the documented behaviour, and so does its absence after a success, so those are the two facts I assert. Wording can then be improved without touching these cases.

The loop over files that cannot be opened gets the helper as its last step, and the position matters. The check that c.path does not exist has to come first, because it concerns what the failed open left behind. The follow-up open uses a separate name, next.db, so it cannot create the file whose absence was just checked. If the folder is shared between passes, a later pass finds next.db already made, which is harmless because openDatabase accepts an existing catalogue as well as a new one.

Files that exist but are refused need a case of their own with no catalogue in use. I choose three: foreign.db, which holds only an unrelated table; files-only.db, which holds Files but neither of the other two tables; and noise.db, which is 2048 bytes of 0x7f. openConnection must find all three tables with their columns, so it has to refuse each of these files. The second is the interesting one, because openDatabase would accept the same file and complete it.

Each of the three gets a new DatabaseCalls object. With one shared object, a refusal that forgot to set its reason could pass on the text left by the file before it. The case also expects something on console.err and a store that is not open, again without fixing the wording of the console line. SCOPED_TRACE names the file, so a failing check can be traced to its input.

So far the clearing is done only by openDatabase. The other way of opening needs the same proof, and the end of the test with the catalogue in use is the natural place, since that test has made several opens fail by then. Reopening in-use.db through openConnection must return 0 and leave lastOpenFailure empty. Reading the tag "still here" once more shows that the newly opened connection serves the same data. This has to come last, because opening the file again probably replaces the handle that the test compares earlier.

Nothing outside the tests has to change, and the existing checks keep their place and strictness. The follow-up opens write console lines of their own, so they run under a ConsoleCapture, either inside openDatabaseOutput or in a separate one at the end. In the places where the helper is called, the console of the failed open is already stopped, so its collected text is not mixed with that of the following success.

@@ -42,7 +42,19 @@
     EXPECT_EQ(calls.openDatabase(path.c_str()), 0);
     console.stop();
     EXPECT_EQ(console.err, "");
+    // An open that succeeds leaves no reason behind, whatever failed before it.
+    EXPECT_EQ(calls.lastOpenFailure(), "");
     return console.out;
+}
+
+// Called after an open that failed: lastOpenFailure has to give a reason, and the next open that
+// succeeds, here of the catalogue at path (created when missing), has to clear it. Only the
+// presence of the reason is checked, not its wording.
+void expectReasonUntilAnOpenSucceeds(DatabaseCalls& calls, const std::string& path) {
+    EXPECT_NE(calls.lastOpenFailure(), "");
+    // openDatabaseOutput checks the open itself and that the reason is gone after it.
+    openDatabaseOutput(calls, path);
+    EXPECT_TRUE(calls.store().isOpen());
 }
 
 }  // namespace
@@ -122,6 +134,8 @@
         // SQLite's default open would create gone.db, so a file found here would mean that the
         // existing catalogue had been replaced by an empty one.
         EXPECT_FALSE(std::filesystem::exists(c.path));
+        // Another name than c.path, whose absence has just been checked.
+        expectReasonUntilAnOpenSucceeds(calls, dir.str("next.db"));
     }
 }
 
@@ -139,6 +153,8 @@
     console.stop();
     EXPECT_EQ(console.err, "SQL error: view Tags already exists\n");
     EXPECT_FALSE(calls.store().isOpen());
+    // The console line is not enough: the window shows the reason from lastOpenFailure.
+    expectReasonUntilAnOpenSucceeds(calls, dir.str("next.db"));
 }
 
 TEST(DatabaseConnection, OpeningAgainClosesTheEarlierConnection) {
@@ -165,6 +181,27 @@
     EXPECT_EQ(sqlite3_exec(other, "INSERT INTO Tags (TagName) VALUES ('x')", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(other);
     sqlite3_close(other);
+}
+
+TEST(DatabaseConnection, ARefusedFileLeavesItsReasonWhenNoCatalogueIsInUse) {
+    TempDir dir;
+    runSql(dir.str("foreign.db"), "CREATE TABLE Other (x);");
+    // openDatabase would add the missing tables to this one. openConnection wants all three in
+    // place and has to refuse it.
+    runSql(dir.str("files-only.db"), kFilesSql);
+    writeFile(dir.path() / "noise.db", std::string(2048, '\x7f'));
+    for (const char* name : {"foreign.db", "files-only.db", "noise.db"}) {
+        SCOPED_TRACE(name);
+        // A new object for each file, so that a reason left by the file before cannot pass for
+        // this one's.
+        DatabaseCalls calls;
+        ConsoleCapture console;
+        EXPECT_EQ(calls.openConnection(dir.str(name).c_str()), 1);
+        console.stop();
+        EXPECT_NE(console.err, "");
+        EXPECT_FALSE(calls.store().isOpen());
+        expectReasonUntilAnOpenSucceeds(calls, dir.str("next.db"));
+    }
 }
 
 TEST(DatabaseConnection, AFailedOpenKeepsTheConnectionInUse) {
@@ -206,4 +243,10 @@
     // The rejected file must keep its 2048 bytes unchanged: trying to open a file that is no
     // catalogue may not write to it.
     EXPECT_EQ(readFile(dir.path() / "noise.db"), std::string(2048, '\x7f'));
-}
+    // openConnection clears the reason of the failed opens too. This comes last, because opening
+    // the file again replaces the connection compared above.
+    ConsoleCapture quiet;
+    EXPECT_EQ(calls.openConnection(dir.str("in-use.db").c_str()), 0);
+    EXPECT_EQ(calls.lastOpenFailure(), "");
+    EXPECT_EQ(calls.getAllTags(), std::vector<std::u16string>{u"still here"});
+}
